The examiner probe can report a clean gesture for a view that is not one. A turn that also shifts the object is still reported as a turn, a zoom that also shifts it is still a zoom, and a stretch along y alone is reported as "nothing". A fault in the examiner could therefore go unnoticed. The probe should name a turn, zoom or pan only when that gesture accounts for the whole view matrix. Otherwise the drag's line should say "no single gesture", followed by the matrix values. Views produced by one clean gesture must keep their present wording.

The probe turns the view matrix after each drag into a short phrase, and that phrase is the part of the report that says whether the examiner did the right thing. describe stops at the first property it recognises. Any non-zero off-diagonal element makes the view a turn, otherwise m[0] different from 1 makes it a zoom, and only then does it look at the translation. Whatever else the matrix holds at that point is ignored.

The comment above describe states the precondition that makes a stricter reading possible: the view starts as the identity and the pick point is the origin. GlutWindowExaminer documents the pick point as the centre of rotation and zoom, so a correct turn or zoom leaves elements 12, 13 and 14 at zero. A pan, in turn, leaves the upper 3x3 part alone. Each gesture has its own part of the matrix, and a change in two parts at once is exactly the kind of fault this scenario should expose.

Take a view scaled by 1.2 on all three axes with 0.1 in m[12]. Today the off-diagonal elements are zero and m[0] is not 1, so the answer is "zoom" and the shift is lost. With the new code the scale is 1.2 and the translation is longer than the tolerance, so both zoomed and moved are true and describe returns null. The drag's line then reads "no single gesture", and the first matrix row printed below it is 1.2 0 0 0.1.

The second example is a diagonal of 1, 1.2, 1 without translation. At present m[0] is 1 and elements 12 to 14 are zero, so the phrase is "nothing", although the object is visibly stretched. The new uniformScale compares the lengths of the three columns, finds 1.2 against 1 and returns 0, which describe treats as no single gesture. The same function rejects columns that are not perpendicular and a mirrored set of axes. describe itself also rejects a bottom row other than 0, 0, 0, 1, because none of the gestures should touch it.

A turn needs more care than a zoom, because its diagonal is not 1 and its columns carry rounding. Comparing the diagonal with 1 would reject every correct turn, so I measure the lengths of the columns and the dot products between them. The tolerance of 1e-9 is far above the rounding of a few double-precision products, and far below what a drag of 10 by 20 pixels probably produces in a 200 by 150 window. I keep the exact tests that separate a turn about the view axis from any other turn, and a pan across from a pan along the axis, so those distinctions do not shift. Half turns about a coordinate axis have zero off-diagonal elements, so the signs of the diagonal elements have to be read as well. Otherwise such a view would count as unturned.

Matrix::decompose looks like an alternative, since MatrixDecomposition offers uniformScale, noShear and noPerspective with a tolerance. I prefer not to use it here. It returns all zeros for a singular matrix, so that case would need its own handling, and it would make the probe depend on more toolkit code that can itself be wrong. Column lengths and dot products need only the basic Vector operations and can be checked by eye against the storage order documented in Matrix.h.

The result for a mixed view also has to be useful. Inventing a phrase for every combination would add many strings and still hide the magnitudes. I let describe return null when no one gesture explains the matrix, and onMotion supplies the words. It then prints the four rows, with the translation in the last column, so whoever reads the report can see at once which element is out of place.

The existing phrases and the format of the drag's line must stay as they are, because the output is probably compared with an expected text. The additional rows appear only when describe returns null. A correct examiner selects one gesture at a time, so its report should remain the same. That rests on rotation and zoom really being centred on the pick point, as the header documents, and running the scenario should confirm it.

What the scenario pins down is therefore stricter without any new drag. Each modifier combination still has to produce its phrase, and that phrase now also asserts that the rest of the matrix is untouched. A turn that drifts, a zoom that stretches one axis or a pan that scales would each change the report. Nothing in the sequence of press, move and release has to change for this, because the check concerns only how the view is read in onMotion.

@@ -2,9 +2,11 @@
 #include <GL/glut.h>
 #include <X11/X.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "tests/toolkit/window/Probe.h"
+#include "toolkit/math/Vector.h"
 #include "toolkit/window/GlutWindowExaminer.h"
 
 namespace probe {
@@ -25,12 +27,47 @@
     {"right+shift+alt", ShiftMask | Mod1Mask},
 };
 
-// What one drag did to an identity view (pick point at the origin).
+// Rounding allowed in a view after one gesture.
+constexpr double tolerance = 1e-9;
+
+// The factor by which m scales all three axes alike; 0 when its upper 3x3 part is
+// anything but a turn with a uniform scale.
+double uniformScale(const Matrix& m) {
+  const Vector x(m[0], m[1], m[2]);
+  const Vector y(m[4], m[5], m[6]);
+  const Vector z(m[8], m[9], m[10]);
+  const double scale = x.length();
+  const bool sameLength = std::abs(y.length() - scale) <= tolerance &&
+                          std::abs(z.length() - scale) <= tolerance;
+  const bool perpendicular = std::abs(dot(x, y)) <= tolerance &&
+                             std::abs(dot(y, z)) <= tolerance &&
+                             std::abs(dot(z, x)) <= tolerance;
+  const bool mirrored = dot(cross(x, y), z) <= 0;
+  return sameLength && perpendicular && !mirrored ? scale : 0;
+}
+
+// Reports the rows of m, the translation in the last column.
+void sayMatrix(const Matrix& m) {
+  for (int row = 0; row < 4; ++row)
+    say("  %g %g %g %g", m[row], m[4 + row], m[8 + row], m[12 + row]);
+}
+
+// What one drag did to an identity view (pick point at the origin); null when no single
+// gesture accounts for the whole matrix.
 const char* describe(const Matrix& m) {
-  const bool turned = m[1] != 0 || m[2] != 0 || m[4] != 0 || m[6] != 0 || m[8] != 0 || m[9] != 0;
-  if (turned)
-    return m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 ? "turn about the view axis" : "turn";
-  if (m[0] != 1) return "zoom";
+  const double scale = uniformScale(m);
+  if (scale == 0 || m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return nullptr;
+  // A half turn shows only in the signs of the diagonal.
+  const bool turned = m[1] != 0 || m[2] != 0 || m[4] != 0 || m[6] != 0 || m[8] != 0 ||
+                      m[9] != 0 || m[0] < 0 || m[5] < 0;
+  const bool zoomed = std::abs(scale - 1) > tolerance;
+  const bool moved = Vector(m[12], m[13], m[14]).length() > tolerance;
+  if ((turned && zoomed) || (turned && moved) || (zoomed && moved)) return nullptr;
+  if (turned) {
+    const bool aboutViewAxis = m[2] == 0 && m[6] == 0 && m[8] == 0 && m[9] == 0 && m[10] > 0;
+    return aboutViewAxis ? "turn about the view axis" : "turn";
+  }
+  if (zoomed) return "zoom";
   if (m[12] != 0 || m[13] != 0) return m[14] == 0 ? "pan across" : "pan in all directions";
   return m[14] != 0 ? "pan along the view axis" : "nothing";
 }
@@ -66,7 +103,9 @@
   void onMotion(int x, int y) override {
     GlutWindowExaminer::onMotion(x, y);
     const Drag& drag = drags[step_];
-    say("%s: %s, cursor %d", drag.name, describe(viewMatrix()), cursor());
+    const char* change = describe(viewMatrix());
+    say("%s: %s, cursor %d", drag.name, change ? change : "no single gesture", cursor());
+    if (!change) sayMatrix(viewMatrix());
     sendButtonRelease(Button3, Button3Mask | drag.modifiers);
   }
 
